IsOverSelectedItem still counts a selected item whose box is squeezed so thin that its corners no longer survive the transform and back, although GetSoundBoxTransform rejects such boxes. It should ignore those items, inside groups too, so that the selection tests agree.

OverSelected composes the item's box with its parent into full, and then only asks whether matrix4_inv succeeds before it calls InsideUnitBox. GetSoundBoxTransform is stricter. After the inversion it sends the four corners of the unit box through the transform and back, and it fails if any coordinate returns more than 0.01 away. A box can have a computable inverse and still be too thin for float precision at its place on the canvas, so the two tests disagree about the same selected item.

Take a selected top-level item at x = 4096, y = 0, with a width of 1/8192 and a height of 1024. Its corner (1, 0) should land at 4096 + 1/8192, but a float at that magnitude rounds it to 4096, which maps back to 0 instead of 1. GetSoundBoxTransform therefore returns false. With the present lines a press at (4096, 512) maps to (0, 0.5), which is inside the unit box, so the item counts. With the corner check it does not. An ordinary box at (100, 100), 200 wide and 100 high, still counts for a press at (150, 150), which maps to (0.25, 0.5).

OverSelected cannot simply call GetSoundBoxTransform, because that function reads the item's own box and knows nothing of the parent. For a child of a group, the transform that matters is full, since a group can squeeze a child whose own box is fine. I therefore move the inversion and the corner check into a local helper, InvertSoundBox, which takes any box transform. GetSoundBoxTransform keeps its signature and its results, and both tests share one tolerance. Copying the loop into OverSelected would let the two drift apart again.

An unsound box gives the same answer as a failed inversion does now: OverSelected returns true and the walk goes on, so a sound selected item further up can still match. Tests should pin down the thin item at top level, a child squeezed by its group, and a sound selected item overlapping a thin one.

@@ -16,6 +16,24 @@
 bool VisitOne(obs_scene_t*, obs_sceneitem_t* item, void* param)
 {
     return (*static_cast<const ItemVisitor*>(param))(item);
+}
+
+// Inverts a box transform; false when the transform collapses the box, so that its corners do not
+// come back to where they started.
+bool InvertSoundBox(const matrix4& box, matrix4& inverse)
+{
+    if (!matrix4_inv(&inverse, &box))
+        return false;
+    static const float corners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const auto& corner : corners) {
+        const vec2 there = TransformPoint(box, corner[0], corner[1]);
+        const vec2 back = TransformPoint(inverse, there.x, there.y);
+        // The negated comparisons also reject a NaN coordinate, because a NaN fails every
+        // comparison.
+        if (!(std::fabs(back.x - corner[0]) <= 0.01f) || !(std::fabs(back.y - corner[1]) <= 0.01f))
+            return false;
+    }
+    return true;
 }
 
 // Answers false, which stops the walk, once a selected item or a selected child lies under the
@@ -47,7 +65,7 @@
     if (!obs_sceneitem_selected(item))
         return true;
     matrix4 inverse;
-    if (!matrix4_inv(&inverse, &full))
+    if (!InvertSoundBox(full, inverse))
         return true;
     return !InsideUnitBox(inverse, position);
 }
@@ -95,18 +113,7 @@
 bool GetSoundBoxTransform(obs_sceneitem_t* item, matrix4& box, matrix4& inverse)
 {
     obs_sceneitem_get_box_transform(item, &box);
-    if (!matrix4_inv(&inverse, &box))
-        return false;
-    static const float corners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    for (const auto& corner : corners) {
-        const vec2 there = TransformPoint(box, corner[0], corner[1]);
-        const vec2 back = TransformPoint(inverse, there.x, there.y);
-        // The negated comparisons also reject a NaN coordinate, because a NaN fails every
-        // comparison.
-        if (!(std::fabs(back.x - corner[0]) <= 0.01f) || !(std::fabs(back.y - corner[1]) <= 0.01f))
-            return false;
-    }
-    return true;
+    return InvertSoundBox(box, inverse);
 }
 
 bool InsideUnitBox(const matrix4& inverse, vec2 position)
